Deciding whether an H.264 packet can be left out takes more steps than the question needs. Each NAL unit header is first turned into a three-way category, which is then immediately reduced to a yes or no plus a flag. The walk over start codes is written around a negated condition with an early `continue`, and its final result tests a condition that is already implied. Please simplify this logic so that the rule for a single unit can be read in one place and both walks are easy to follow. `Holds` must give the same answer as today for every packet.

The rule for a single NAL unit is split over three pieces: the `Unit` enum, `Classify`, which maps a header byte to one of its three values, and `Take`, which maps that value to a boolean and perhaps sets `*slice`. Both walks in `Holds` call them in the same nested form, `Take(Classify(...), &slice)`. The category therefore lives only between two adjacent calls, and a reader has to go through both functions to learn what a delimiter or a reference slice does to the packet.

I want `Take` to accept the header byte itself and apply the rule directly. A set forbidden bit rejects the packet. A type from `kSliceNonIdr` to `kSliceDataPartitionC` rejects it when `referenceIdc` is nonzero; otherwise it sets `*slice` and returns true. For any other type the result is simply whether the unit is an access unit delimiter or filler. These are the same outcomes as `kOther`, `kNonReference` and `kNeutral` give today, so the enum has no job left. Keeping the enum and switching on it inside `Holds` would be the other direction, but that would repeat the decision in both walks.

In the length-prefixed walk, the loop that assembles the big-endian length sits between the bounds checks, and those checks are what matters there. I move the assembly into a small helper, `ReadLength`, so that the walk reads as: enough bytes for the prefix, read the length, check it against the rest, judge the unit, advance. The order has to stay like this, because the check that `prefix` bytes remain must come before the helper touches them. The check for a zero or oversized length must likewise come before `data[at]` is used as a header.

In the start-code walk, the present condition asks whether the three bytes are not a start code, handles stray bytes inside that branch and then continues. I turn it round: a start code is handled in the main branch, and a nonzero byte before the first start code is rejected in the `else if`. The `at += 2` stays in the start-code branch, because together with the loop's own increment it moves past the three bytes of the start code. The check that a byte follows the start code stays ahead of the header read.

The final `started && slice` can become just `slice`. In this walk `slice` can only turn true through `Take`, and `started` is set to true right before that call, so a true `slice` implies a true `started`. The variable `started` itself must remain, since it decides whether a nonzero byte is leading garbage or part of a unit.

Take the start-code bytes 00 00 00 01 09 F0 00 00 01 01 9A. Today offset 0 is passed over as a leading zero, the start code at offset 1 leads to header 0x09, which is `kNeutral`, and the one at offset 6 leads to header 0x01, which is `kNonReference`, so the result is true. With the new code `Take` returns true for 0x09 without touching `slice`, sets `slice` for 0x01, and the result is again true. If the last header is 0x41 instead, `referenceIdc` is 2, and both forms return false.

For the other walk, take a four-byte prefix and the bytes 00 00 00 02 09 F0. Both forms read a length of 2, accept the delimiter and return `slice`, which is still false, because a packet without a slice does not qualify. I considered one shared walk for both framings, but they find the next unit in such different ways that it would need more state than it saves.

The caller in the decode path stops passing packets over as soon as `Holds` returns false, so a wrong true would be the harmful mistake. A test should pin down the two start-code packets and the delimiter-only packet above. It should also cover a length of zero, a length beyond the end, a start code with nothing after it, a nonzero byte before the first start code, and a header with the forbidden bit set, all of which must give false.

@@ -11,24 +11,25 @@
 constexpr int kAccessUnitDelimiter = 9;
 constexpr int kFillerData = 12;
 
-enum class Unit { kNonReference, kNeutral, kOther };
-
-Unit Classify(uint8_t header) {
-  if ((header & 0x80) != 0) return Unit::kOther;  // forbidden_zero_bit: damaged
+// Folds the unit with this header into the verdict so far; false once the packet cannot qualify.
+// Delimiters and filler are let through, but do not make a packet qualify by themselves.
+bool Take(uint8_t header, bool* slice) {
+  if ((header & 0x80) != 0) return false;  // forbidden_zero_bit: damaged
   const int type = header & 0x1f;
   const int referenceIdc = (header >> 5) & 3;
   if (type >= kSliceNonIdr && type <= kSliceDataPartitionC) {
-    return referenceIdc == 0 ? Unit::kNonReference : Unit::kOther;
+    if (referenceIdc != 0) return false;
+    *slice = true;
+    return true;
   }
-  if (type == kAccessUnitDelimiter || type == kFillerData) return Unit::kNeutral;
-  return Unit::kOther;
+  return type == kAccessUnitDelimiter || type == kFillerData;
 }
 
-// Folds one unit into the verdict so far; false once the packet cannot qualify.
-bool Take(Unit unit, bool* slice) {
-  if (unit == Unit::kOther) return false;
-  if (unit == Unit::kNonReference) *slice = true;
-  return true;
+// Reads the big-endian length held in the first `prefix` bytes.
+size_t ReadLength(const uint8_t* bytes, size_t prefix) {
+  size_t length = 0;
+  for (size_t i = 0; i < prefix; ++i) length = (length << 8) | bytes[i];
+  return length;
 }
 
 }  // namespace
@@ -57,11 +58,10 @@
     size_t at = 0;
     while (at < size) {
       if (size - at < prefix) return false;
-      size_t length = 0;
-      for (size_t i = 0; i < prefix; ++i) length = (length << 8) | data[at + i];
+      const size_t length = ReadLength(data + at, prefix);
       at += prefix;
       if (length == 0 || length > size - at) return false;
-      if (!Take(Classify(data[at]), &slice)) return false;
+      if (!Take(data[at], &slice)) return false;
       at += length;
     }
     return slice;
@@ -71,14 +71,14 @@
   // the first start code is not understood.
   bool started = false;
   for (size_t at = 0; at + 2 < size; ++at) {
-    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) {
-      if (!started && data[at] != 0) return false;
-      continue;
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+      if (at + 3 >= size) return false;  // a start code without a unit
+      started = true;
+      if (!Take(data[at + 3], &slice)) return false;
+      at += 2;
+    } else if (!started && data[at] != 0) {
+      return false;
     }
-    if (at + 3 >= size) return false;  // a start code without a unit
-    started = true;
-    if (!Take(Classify(data[at + 3]), &slice)) return false;
-    at += 2;
   }
-  return started && slice;
+  return slice;
 }
